When a texture's picture file cannot be decoded at the moment its pixels are read, the log says just that the texture is unreadable and drawn blank. A missing file, damaged picture data, a file replaced by one of another size and a lack of memory all look the same, so whoever sees a blank picture must guess which it was. The log should also state the cause, with both sizes when the size has changed. The existing warning line must keep its exact text, and the texture must still come out blank at its known size.

The weakness sits in `Pending::run()`. It reads the file, decodes it and compares the size inside one chained condition, and every way of failing ends with `pixels` empty. The reader in `ensurePixels()` recognises the failure by the length of that buffer, so by then the reason is gone. The single warning it writes carries the path and nothing more.

There are really four kinds of failure behind that one line. The file may be unreadable, its bytes may be refused, the picture may decode at another size, or memory may run out. Each one calls for a different response: restore the file, export it again, load the texture again, or look at memory use. The code already passes through a distinct point for each, so it only needs to remember which one it reached.

The natural place for the reason is `Pending` itself. It already carries the result from the background job to the reader, and the reader only looks at it after `run()` has returned. A `cause` string beside `pixels`, written while `run()` holds its lock, is therefore as safe to read as the pixels are. Logging from `run()` would be shorter, but that can execute on the worker thread, and nothing in `logLine`'s interface promises that this is safe.

For an unreadable file, `Files::readAllBytes` answers an empty optional, which says nothing about why. Its sibling `readAllBytesOrThrow` performs the same read and throws a `std::runtime_error` whose text names the file and the cause. `run()` already has a handler for `std::exception`, so the throwing form fits without new control flow. The handler only has to keep `e.what()` instead of discarding it.

That handler's present comment guesses that running out of memory is the most likely reason. Once read failures arrive there too, the guess is wrong, so I give `std::bad_alloc` its own handler with the plain text "out of memory". That text is short enough for the small-string buffer of the usual standard libraries, so storing it should need no allocation. Neither handler has to clear `pixels`, because the only assignment to it is a move at the very end of the successful branch.

Refused bytes are harder, because `Texture::decode` answers a bool. It returns false for input too long for an int, for a header the decoder rejects, for a size out of range, for a failed decode and for a size that differs from the header. Asking `stbi_failure_reason()` after a false answer would be tempting, but two of those checks are our own size tests. They never set the decoder's text, so the log could repeat a phrase left over from some earlier picture.

So I move the decoding work into a local function, `decodePicture`, which returns either the pixels or a `refusal`. It asks the decoder for its phrase only directly after a decoder call has failed, and our own checks supply their own words. A null answer from `stbi_failure_reason()` falls back to "the decoder refused it". The member function cannot simply gain an output parameter, since its declaration belongs to the class and nothing outside this file should have to change.

`Texture::decode` then becomes a thin layer over that function. It returns false when there is a refusal and otherwise stores the width, height, format and pixels as it does now. The rule that members change only after each check has passed still holds, because the new function knows nothing about the texture. Its callers still get the same bool for the same input.

`run()` must stay as strict as it is today, so a JPEG still has to pass `validateJpeg` before the decoder sees it. `decodePngOrJpeg` does this with the same limits, `kMaxImageSide` and `kMaxJpegScans`, and passes on only the bytes up to `verdict.end`. When the validator refuses, its phrase becomes the cause. Bytes that carry neither signature, for example a text file saved over the picture, are reported as "neither a PNG nor a JPEG".

Take a texture whose file held a 128x64 picture when its size was read, and which now holds a valid 64x64 one. Under the present lines the width comparison fails, `pixels` stays empty, and the reader fills 128 * 64 * 4 = 32768 bytes with zero after one warning with the path. Under the new lines the same 32768 zero bytes and the same warning follow. Between them comes "cause: the file now holds 64x64 pixels, not 128x64".

Now take a file deleted before its first read. Today the optional is empty, and the log line has the same form as in the previous case. With the change the exception's text is stored, and the second line is "cause: " followed by that text. A PNG cut off in the middle of its image data gives the decoder's own phrase instead, which is terse but enough to tell a damaged file from a missing one.

I put the cause on a second line instead of appending it to the warning. `Log::contains` and `Log::count` compare whole lines, so any check for the present warning would stop matching if its text grew. Separate lines also keep the warning identical for every cause, which makes it easy to count. The price is that a reader has to look at two neighbouring lines, and I find that acceptable.

The background handover does not change. `g_decoded` is still incremented and `done` is still stored after a failure as well as after a success, so a waiting reader sees a finished decode either way. The one new risk is that copying `e.what()` may allocate inside a handler. That handler mostly deals with a file that could not be read, where memory is normally available, and the real shortage has its own branch.

A test should create a texture from a PNG file, overwrite the file with a PNG of another size, read the pixels and expect zero bytes at the first size. It should then expect both the unchanged warning and the exact cause line with the two sizes. A second case should delete the file and check that a line starting with "cause: " follows the warning. A third should overwrite the file with plain text and expect "cause: neither a PNG nor a JPEG". I would not pin the decoder's own phrases, since they belong to the library.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include <stb_image.h>
@@ -71,6 +72,60 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// A picture as 8-bit RGBA, or the reason why there is none.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+    std::string_view refusal;  // static text; empty when the picture decoded
+};
+
+DecodedPicture refused(std::string_view why) {
+    DecodedPicture picture;
+    picture.refusal = why;
+    return picture;
+}
+
+// Only for use right after a decoder call that failed: the decoder keeps its last reason.
+DecodedPicture refusedByDecoder() {
+    const char* reason = stbi_failure_reason();
+    return refused(reason ? reason : "the decoder refused it");
+}
+
+DecodedPicture decodePicture(std::span<const uint8_t> encoded, int maxSide) {
+    if (encoded.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return refused("the file is too long");
+    const int length = static_cast<int>(encoded.size());
+
+    int w = 0, h = 0, channels = 0;
+    // Size from the header first, so that a forged size never reaches the
+    // decoder's allocation.
+    if (!stbi_info_from_memory(encoded.data(), length, &w, &h, &channels)) return refusedByDecoder();
+    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) return refused("its size is out of range");
+
+    int dw = 0, dh = 0;
+    // The final 4 asks for RGBA whatever the file's channel count, which the size computed below
+    // relies on.
+    stbi_uc* decoded = stbi_load_from_memory(encoded.data(), length, &dw, &dh, &channels, 4);
+    if (!decoded) return refusedByDecoder();
+    if (dw != w || dh != h) {
+        stbi_image_free(decoded);
+        return refused("it decoded to another size than its header gives");
+    }
+    DecodedPicture picture{w, h, {}, {}};
+    picture.pixels.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    stbi_image_free(decoded);
+    return picture;
+}
+
+// For a file's bytes of either kind; a JPEG is checked before the decoder sees it.
+DecodedPicture decodePngOrJpeg(std::span<const uint8_t> encoded) {
+    if (isPng(encoded)) return decodePicture(encoded, kMaxImageSide);
+    if (!isJpeg(encoded)) return refused("neither a PNG nor a JPEG");
+    const JpegVerdict verdict = validateJpeg(encoded, JpegLimits{kMaxImageSide, kMaxJpegScans});
+    if (!verdict.ok()) return refused(verdict.refusal);
+    return decodePicture(encoded.first(verdict.end), kMaxImageSide);
 }
 
 // Plain statistics: relaxed order is enough because no other data is published through them.
@@ -92,6 +147,7 @@
     // Stays empty when the decode fails or the size differs; ensurePixels() recognises failure by
     // the length.
     std::vector<uint8_t> pixels;  // the decoded picture, when it decoded
+    std::string cause;            // why it did not, otherwise; for the log
 
     // The lock is held for the whole decode, so a second caller blocks until the first has
     // finished and then leaves at the `ran` test. `ran` is set before the work, so a failed decode
@@ -101,14 +157,22 @@
         if (ran) return;
         ran = true;
         try {
-            Texture decoded(0, 0);
-            const std::optional<std::vector<uint8_t>> bytes = Files::readAllBytes(path);
-            // A file changed since its size was read is not taken.
-            if (bytes && decoded.loadImage(*bytes) && decoded.width_ == width && decoded.height_ == height)
-                pixels = std::move(decoded.pixels_);
-        } catch (const std::exception&) {
-            // Out of memory, most likely: the reader gets blank pixels.
-            pixels.clear();
+            const std::vector<uint8_t> bytes = Files::readAllBytesOrThrow(path);
+            DecodedPicture decoded = decodePngOrJpeg(bytes);
+            if (!decoded.refusal.empty()) {
+                cause = decoded.refusal;
+            } else if (decoded.width != width || decoded.height != height) {
+                // A file changed since its size was read is not taken.
+                cause = "the file now holds " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height) +
+                        " pixels, not " + std::to_string(width) + "x" + std::to_string(height);
+            } else {
+                pixels = std::move(decoded.pixels);
+            }
+        } catch (const std::bad_alloc&) {
+            cause = "out of memory";
+        } catch (const std::exception& e) {
+            // An unreadable file, most likely: the text names it and says why.
+            cause = e.what();
         }
         g_decoded.fetch_add(1, std::memory_order_relaxed);
         // Set after failures too. The release pairs with the acquire in pixelsReady(), so whoever
@@ -244,6 +308,8 @@
         else pixels_ = pending->pixels;
     } else {
         logLine("WARNING: texture unreadable, drawn blank: " + pending->path);
+        // On its own line, so that the warning reads the same whatever the cause.
+        logLine("cause: " + pending->cause);
         pixels_.assign(size, 0);
     }
 }
@@ -373,34 +439,16 @@
 }
 
 bool Texture::decode(std::span<const uint8_t> encoded, int maxSide) {
-    if (encoded.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-    const int length = static_cast<int>(encoded.size());
-
-    int w = 0, h = 0, channels = 0;
-    // Size from the header first, so that a forged size never reaches the
-    // decoder's allocation.
-    if (!stbi_info_from_memory(encoded.data(), length, &w, &h, &channels)) return false;
-    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) return false;
-
-    int dw = 0, dh = 0;
-    // The final 4 asks for RGBA whatever the file's channel count, which the size computed below
-    // relies on.
-    stbi_uc* decoded = stbi_load_from_memory(encoded.data(), length, &dw, &dh, &channels, 4);
-    if (!decoded) return false;
-    if (dw != w || dh != h) {
-        stbi_image_free(decoded);
-        return false;
-    }
-    std::vector<uint8_t> pixels(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(decoded);
+    DecodedPicture decoded = decodePicture(encoded, maxSide);
+    if (!decoded.refusal.empty()) return false;
 
     // Members change only from here on, after each check has passed, so a failure above leaves the
     // texture as it was.
-    width_ = w;
-    height_ = h;
+    width_ = decoded.width;
+    height_ = decoded.height;
     // Decoded pixels keep their full 8-bit precision.
     format_ = TextureFormat::ARGB32;
-    pixels_ = std::move(pixels);
+    pixels_ = std::move(decoded.pixels);
     unloaded_ = false;
     apply();
     return true;
